The server spells out the same protocol messages by hand in several places. A successful reply and an error reply each build their own JSON-RPC wrapper. The `textDocument/publishDiagnostics` notification is also written twice: once when findings are published and once when a closed script's findings are cleared. A correction to either shape can therefore reach one copy and miss the other. Please have the shape of a reply and the shape of the findings notification each stated once, with the messages sent to the editor staying exactly as they are, including member order and when a version is given.

Four functions in the server write a complete JSON-RPC message as a literal: `refuse`, `answer`, `send_findings` and `close`. They fall into two pairs. `refuse` and `answer` both produce a reply with `jsonrpc`, `id` and one further member, which is `error` in the first and `result` in the second. `send_findings` and `close` both produce a `textDocument/publishDiagnostics` notification, whose `params` hold a `uri` and a `diagnostics` list.

None of this is wrong today, but the second pair is fragile. The notification that clears findings only works if it has the same method name and the same member names as the one that set them. A typo in either copy would still compile, and the editor would probably ignore the message, so stale findings would stay on screen after a script is closed. The rule about `version` also sits in `send_findings` alone, so someone reading `close` has to work out whether its absence there is deliberate.

I want two free functions next to the other small JSON helpers. `reply` takes the id, the key and the value, and `findings_message` takes the URI, the list and the version. They only build a `Json` and leave the sending to the member function `send`. That way they need nothing from the `Server` object, and the class declaration stays as it is. `reply` takes a key and a value instead of an `Error`, because `Error` is a private type of `Server` that a free function can't name.

I considered a single envelope function that adds `jsonrpc` to whatever it is given. It would remove the smallest part of the repetition and leave the method name and the `params` members written twice, and those are the parts that have to agree. Member order matters to me as well: `Json` is `nlohmann::ordered_json`, so the text follows insertion order. Two functions that each write their members in today's order keep the output identical byte for byte, which is easy to check by reading.

For the version, `findings_message` keeps the existing test: it adds `version` only when the value is an integer. `close` passes `nullptr`, which becomes a JSON null, fails that test and leaves the member out. I prefer an explicit argument to a default one, because the call in `close` then shows that no version is meant. A document whose version is null or a text still gets a notification without that member, as it does now.

Take a script `file:///a` with version 3 and no findings. The present lines in `send_findings` give `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///a","diagnostics":[],"version":3}}`, and `findings_message` gives the same, since `version` is still appended after `diagnostics`. Closing that script sends the same text without `"version":3`, before and after. For a request with id 7 whose result is null, `answer` sends `{"jsonrpc":"2.0","id":7,"result":null}` today, and `reply(7, "result", nullptr)` builds exactly that.

Exceptions need some care, because both `answer` and `send_findings` depend on what happens inside their `try`. The call to `result_of` becomes an argument of `reply`, but it is still evaluated within the same `try`, so a thrown `Error` still reaches `refuse` before anything is sent. The call to `diagnostics` likewise stays inside the `try` of `send_findings`, so a failure there still goes to the standard error. The library's brace initialization is another trap, because extra braces around a `Json` can wrap it in an array. I therefore hand results and lists over as plain arguments, and use braces only where an object is really being written, as for `code` and `message`.

A test should pin down the text of the messages, not the helpers. Useful cases are a successful reply with a null result, a refusal with its `code` and `message`, findings for a script opened with an integer version, findings for one opened without a version, and the empty list after closing. Comparing the whole string would also catch a change in member order. The existing server tests probably cover some of these through the parsed JSON, which I still have to check, and they should pass unaltered.

@@ -71,6 +71,22 @@
   return *at;
 }
 
+/// The reply to a request: `key` is "result" or "error", and the value is what stands under it.
+Json reply(const Json& id, const char* key, Json value) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {key, std::move(value)}};
+}
+
+/// The notification with all findings of a script, which replace those that the editor has.
+Json findings_message(const std::string& uri, Json findings, const Json& version) {
+  Json params = {{"uri", uri}, {"diagnostics", std::move(findings)}};
+  // The version goes out only when it is an integer; a document opened without one sends none, and
+  // neither does a closed one.
+  if (version.is_number_integer()) params["version"] = version;
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", std::move(params)}};
+}
+
 std::string uri_of(const Json& params) {
   // at throws Json::exception when textDocument or uri is missing; answer turns that into
   // invalid_params, and notify passes it over.
@@ -124,8 +140,7 @@
 }
 
 void Server::refuse(const Json& id, const Error& error) {
-  send(
-      {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.code}, {"message", error.text}}}});
+  send(reply(id, "error", {{"code", error.code}, {"message", error.text}}));
 }
 
 void Server::take(std::string_view message) {
@@ -163,8 +178,7 @@
 // std::exception, from which it derives.
 void Server::answer(const Json& id, const std::string& method, const Json& params) {
   try {
-    Json result = result_of(method, params);
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    send(reply(id, "result", result_of(method, params)));
   } catch (const Error& error) {
     refuse(id, error);
   } catch (const Refusal& refusal) {
@@ -223,12 +237,7 @@
 // A failure goes to the standard error, since a notification has nobody to answer.
 void Server::send_findings(const std::string& uri, Document& document) {
   try {
-    Json params = {{"uri", uri}, {"diagnostics", diagnostics(document, settings_)}};
-    // The version goes out only when it is an integer; a document opened without one sends none.
-    if (document.version().is_number_integer()) params["version"] = document.version();
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", std::move(params)}});
+    send(findings_message(uri, diagnostics(document, settings_), document.version()));
   } catch (const std::exception& error) {
     std::cerr << "quor: " << uri << ": " << error.what() << '\n';
   }
@@ -291,9 +300,7 @@
   // Closing a URI that isn't open sends nothing. Otherwise an empty list clears the editor's
   // findings for it.
   if (documents_.erase(uri) == 0) return;
-  send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/publishDiagnostics"},
-        {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
+  send(findings_message(uri, Json::array(), nullptr));
 }
 
 void Server::configure(const Json& params) {
